When a dead enemy's remaining parts burst, a leg it had already lost during the fight is told to burst a second time, while lost arms are left alone. A part should burst at most once, so the final burst should skip legs that are already gone.

GoKillAnotherParts finishes off whatever is left of a dead enemy. It checks HaveTaze() before bursting Taze, and it tests Lives for the body, head, forearms and hands. LLeg and RLeg, however, go straight to Burst, which only asks whether the reference is set. A leg that was lost earlier is still a set reference with IsAlive false, so it gets DeadPart(false) again. This is an ordinary case, because an enemy can lose a leg and fight on until its head bursts.

Take an enemy whose LLeg and LForeArm are already lost and whose other seven parts are alive. Today the pass skips LForeArm but still calls DeadPart(false) on LLeg, which makes eight calls for seven living parts. With the fix it makes seven calls, and neither lost part is touched. If all nine parts are alive, both versions make nine calls in the same order: Taze, Body, Head, RForeArm, LForeArm, LHand, RHand, LLeg, RLeg.

I could wrap the two leg calls in their own Lives checks, but the rule would then still be repeated at every call, which is how the legs came to miss it. Burst is the better home for it. Lives already covers an unset reference, so it can replace the present test, and GoKillAnotherParts becomes one loop over the nine parts. HaveTaze() should be the same test as Lives(Taze), so dropping that separate branch should not alter when the pelvis bursts. DeadPart may have its own guard against a repeated burst, which still has to be checked, but this pass should not depend on it when it already filters the other parts.

The check has to happen when each part's turn comes, not in advance, because one burst probably reports back to the enemy and may take another part with it. A test should lose one leg, kill the enemy, run the final pass and expect no second burst from that leg, while the other leg bursts once. An unset leg should still be skipped safely.

@@ -19,9 +19,10 @@
     return part && part->IsAlive;
 }
 
+// Bursts a part that is still alive; one already lost, or never set, is left as it is.
 void Burst(const engine::Ref<CharacterPartController>& part)
 {
-    if (part)
+    if (Lives(part))
         part->DeadPart(false);
 }
 
@@ -93,13 +94,10 @@
 
 void EnemyPartController::GoKillAnotherParts()
 {
-    if (HaveTaze())
-        Burst(Taze);
-    for (const engine::Ref<CharacterPartController>* part : {&Body, &Head, &RForeArm, &LForeArm, &LHand, &RHand})
-        if (Lives(*part))
-            Burst(*part);
-    Burst(LLeg);
-    Burst(RLeg);
+    // The pelvis goes first and the legs last. Burst checks each part only when its turn comes,
+    // so a part lost in the fight or earlier in this pass does not burst again.
+    for (const engine::Ref<CharacterPartController>* part : {&Taze, &Body, &Head, &RForeArm, &LForeArm, &LHand, &RHand, &LLeg, &RLeg})
+        Burst(*part);
 }
 
 void EnemyPartController::Register(engine::Registry& registry)
